When a save discovers that a newer version of the program has meanwhile written the settings file, the save is refused. The store's writability still reads as it did before the save, though, so callers can go on treating the file as theirs to write or replace. After such a refusal, writability should say straight away that the file comes from a newer version and is never written by this one.

There are two moments at which this class learns that the file belongs to a newer version. In openOwnDatabase, an owner of kind Ownership::Newer sets writability_ to a Status::newer whose sentence says that the file is read but never written by this version. In commitPending the same ownership can turn up under the write lock, because another process may have upgraded the file since it was opened. There the code rolls back, sets readStatus_, closes the database and returns the refusal, but it does not touch writability_. The two members then contradict each other: readStatus_ has kind Newer, while writability_ keeps whatever it held before, which is probably ok, since the save got as far as taking the lock.

This matters because the UserDefaults interface documents writability() as not ok for a store written by a newer version, and callers are entitled to rely on that. The sharper risk is startAfresh(), which removes the old storage. It probably consults writability_ to decide whether the file may go, and a stale ok would let it delete a newer version's data just after the message said that the file "is left untouched". The next look at the file would probably correct writability_, but nothing makes that look happen before a caller asks.

The simplest cure is to record the fact where it is discovered. I could call examine() again after the rollback, but that would reopen the file just to learn what owner.kind already says, and its result could replace the specific "meanwhile" sentence in readStatus_. I could also copy readStatus_ into writability_, but then writability() would word the same condition differently depending on when it was noticed. I prefer one small helper, newerNotWritten, that builds the existing sentence and serves both openOwnDatabase and commitPending. The nested conditional expression in commitPending becomes an if/else, because the newer case now sets two members.

Take a file that was opened while writability_ was ok and whose user_version another process then raises above what this version knows. Under the present lines, synchronize() returns kind Newer with "Nothing was saved. " in front, and writability() is still ok. Under the new lines, the returned status and readStatus_ are the same, and writability() has kind Newer with the sentence ending "it is read but never written by this one." If the file has instead become another application's, both versions set readStatus_ through leftAlone(file_, kForeign) and leave writability_ alone, since that case is about ownership and not about a newer version.

A test should commit one value, raise user_version through a second connection, set another value and synchronize. It should expect kind Newer from the returned status, from readStatus() and from writability(), with no read in between that could refresh the state. It should then call startAfresh() and check that the file still exists with its raised user_version. The sentence that openOwnDatabase gives for a newer file should stay word for word as it is, so any existing check on it still holds.

@@ -187,6 +187,14 @@
   return Status::ok();
 }
 
+// Why a file written by a newer version is not saved to, whether that was found when it was opened
+// or only under the write lock of a commit.
+Status newerNotWritten(const fs::path& file) {
+  return Status::newer("The " + describeFile(file) +
+                       " was written by a newer version of Allot; it is read but never "
+                       "written by this one.");
+}
+
 // The file in its folder as the system finds it, every link above it resolved: the folders above
 // the store are the user's to arrange (a home on another disk, a synced folder), while SQLite,
 // told not to follow links, would refuse a link anywhere in the path. A link in the file's own
@@ -333,9 +341,7 @@
     found = unreadable(file_, kWithoutTables);
   } else if (owner.kind == Ownership::Newer) {
     // Read with what this version knows, when the tables it knows are there; never written.
-    writability_ = Status::newer("The " + describeFile(file_) +
-                                 " was written by a newer version of Allot; it is read but never "
-                                 "written by this one.");
+    writability_ = newerNotWritten(file_);
     if (!ValueRows::hasTables(db, ValueRows::kLayout)) {
       found = Status::newer("The " + describeFile(file_) +
                             " was written by a newer version of Allot, which this one cannot "
@@ -522,12 +528,17 @@
   if (owner.kind != Ownership::Ours && owner.kind != Ownership::Unclaimed) {
     // Nothing was written yet; should the rollback fail, closing the database rolls back.
     (void)saving.execute("ROLLBACK");
-    readStatus_ =
-        owner.kind == Ownership::Newer
-            ? Status::newer("The " + describeFile(file_) +
-                            " was written by a newer version of Allot meanwhile; it is "
-                            "left untouched.")
-            : leftAlone(file_, owner.kind == Ownership::WithoutTables ? kWithoutTables : kForeign);
+    if (owner.kind == Ownership::Newer) {
+      readStatus_ = Status::newer("The " + describeFile(file_) +
+                                  " was written by a newer version of Allot meanwhile; it is "
+                                  "left untouched.");
+      // Said at once, not at the next look at the file: until then the file would pass for one
+      // that may be written or replaced.
+      writability_ = newerNotWritten(file_);
+    } else {
+      readStatus_ =
+          leftAlone(file_, owner.kind == Ownership::WithoutTables ? kWithoutTables : kForeign);
+    }
     closeDatabase();
     return readStatus_.withLead(kNothingSaved);
   }
